The journal tests' shared write helper only ever writes 10 floats, the same size as the blocks already in the small flash file. So its tests would miss a replay that mishandles a record of another size. Let a test choose the size of each journaled write, and check that blocks which shrink, grow or first appear in the journal come back whole, including the largest block.

JournalWrites takes pairs of block and value and writes 10 floats for each one. MakeSmallFlash also fills blocks 1, 2 and 3 with 10 floats, so any journal built by this helper on that file can replace one of those blocks only with one of identical length. A replay that kept the old length of a block, or stepped through the journal as if every record were the same size, could still satisfy such tests. The checks in WritesSurviveAStopWithoutFolding do not help, because FirstFloatAfterOpen returns the front of a block and says nothing about how many floats follow. Real blocks do differ in size: the store accepts 1 to 16384 floats per write, on blocks 0 to 255.

The size has to belong to the individual write. A single count argument on the helper would not do, because the helper opens the store itself, so two sizes would need two calls and a second open on the same path. I want mixed sizes in one journal, where a wrong step after one record spoils the next. I therefore replace the pair with a small aggregate, JournalWrite, whose third member, count, defaults to 10. A call such as {{1, 10.0f}, {2, 20.0f}, {1, 11.0f}} keeps its spelling and still writes three records of 10 floats, while {1, 10.0f, 1} now writes a single float to block 1.

The new test puts five writes in one journal. Block 1 shrinks from 10 floats to 1. Block 2 grows to 11012 and is then written again with 25, so the later record must win in length as well as in value. Blocks 0 and 255 are absent from the small file and sit at the two ends of the block range; block 255 carries contract::kFlashBlockMaxFloats. Block 3 is left out of the journal and must keep its 10 floats of 3.0f.

Before reopening, the test pins the journal size: 16 bytes of header, 16 bytes of overhead for each of the five records, and 4 bytes per float. The counts add up to 27622 floats, which makes 110584 bytes. This shows that the sizes really reached the journal and that it has not been folded in early. The total is far below the default journal limit of 64 MiB, so no folding should happen during the writes.

The test then opens the store twice and compares whole vectors, which covers both length and contents. The first open replays the journal, and the second should read the file that the first one folded it into, so a size lost during the fold would show up there. A trace message tells which of the two opens failed. I check that Block does not return null before dereferencing it, so a missing block fails the test without crashing it.

@@ -52,13 +52,19 @@
     ASSERT_EQ(flash.Open(path_, nullptr), link::kOk);
     ASSERT_EQ(flash.WriteMany({{1, Filled(10, 1.0f)}, {2, Filled(10, 2.0f)}, {3, Filled(10, 3.0f)}}), link::kOk);
   }
+  // One write: count floats of the same value.
+  struct JournalWrite {
+    std::uint32_t block;
+    float value;
+    std::uint32_t count = 10;
+  };
   // Writes through the journal without folding it in (the store is kept
   // open until the test looks at the files).
-  void JournalWrites(FlashStore& flash, const std::vector<std::pair<std::uint32_t, float>>& writes) {
+  void JournalWrites(FlashStore& flash, const std::vector<JournalWrite>& writes) {
     ASSERT_EQ(flash.Open(path_, nullptr), link::kOk);
-    for (const auto& [block, value] : writes) {
-      const auto floats = Filled(10, value);
-      ASSERT_EQ(flash.Write(block, 10, floats.data()), link::kOk);
+    for (const auto& [block, value, count] : writes) {
+      const auto floats = Filled(count, value);
+      ASSERT_EQ(flash.Write(block, count, floats.data()), link::kOk);
     }
   }
   float FirstFloatAfterOpen(std::uint32_t block) {
@@ -116,6 +122,31 @@
   EXPECT_EQ(FirstFloatAfterOpen(1), 11.0f);
   EXPECT_EQ(FirstFloatAfterOpen(2), 20.0f);
   EXPECT_EQ(FirstFloatAfterOpen(3), 3.0f);
+}
+
+// Records of different sizes in one journal: a block shrinks, grows or
+// first appears, and the block that was not written keeps its size.
+TEST_F(FlashJournalTest, ABlockHasTheSizeOfItsLastWrite) {
+  MakeSmallFlash();
+  constexpr std::uint32_t kMost = contract::kFlashBlockMaxFloats;
+  {
+    FlashStore flash;
+    JournalWrites(flash, {{1, 10.0f, 1}, {2, 20.0f, 11012}, {0, 5.0f, 200}, {255, 25.0f, kMost}, {2, 21.0f, 25}});
+    ASSERT_EQ(fs::file_size(flash.journalPath()), 16u + 5u * 16u + (1u + 11012u + 200u + kMost + 25u) * 4u);
+  }
+  const std::vector<JournalWrite> expected = {
+      {0, 5.0f, 200}, {1, 10.0f, 1}, {2, 21.0f, 25}, {3, 3.0f}, {255, 25.0f, kMost}};
+  // The first open replays the journal, the second reads the folded file.
+  for (const char* source : {"from the journal", "from the file"}) {
+    SCOPED_TRACE(source);
+    FlashStore flash;
+    std::string error;
+    ASSERT_EQ(flash.Open(path_, &error), link::kOk) << error;
+    for (const auto& [block, value, count] : expected) {
+      ASSERT_NE(flash.Block(block), nullptr) << "block " << block;
+      EXPECT_EQ(*flash.Block(block), Filled(count, value)) << "block " << block;
+    }
+  }
 }
 
 struct TailCase {
